The fiscal menu tests say that the authorising supervisor stands in as operator only while the settings window is open, but they check the operator only once that window has closed. A terminal that never swapped the operator would pass. Please make the tests pin down who the operator is while a fiscal window is opening. They should cover different operators and supervisors in turn, from both the menu and the keyboard, and a refusal after a grant. Also confirm that "Consultar Status" and "ConsultarSAT" ask for no authorisation and leave the cashier as operator.

The granted case of "Configurar MFE" ends by comparing `m->caixa.operadorAtual` with `CAIXA`, and its failure message says that the supervisor stands in only while the window is open. That sentence makes two claims: the supervisor becomes the operator during the window, and the cashier comes back afterwards. The comparison runs after `menu` has returned, when the window is already closed, so it can only prove the second claim.

The gap is easy to see with values. The operator is `CAIXA` and the scripted authorisation grants as `GERENTE`. If the terminal ignored the supervisor altogether, `operadorAtual` would be `CAIXA` before, during and after the window, and the present checks would still pass: one window title, the expected "Configurar" requests and `CAIXA` at the end. This matters because the operation log is written under the current operator, so anything logged from that window would carry the wrong name.

The fixture already has the right moment to look. The handler of `janelaFiscalAberta` runs as each fiscal window opens, appends the title to `janelas`, and queues a reject with a zero delay. Whatever is read in that handler is read before the window closes. I can record `m->caixa.operadorAtual` there, next to the title, and keep it in a list called `operadores` with one entry per window, in the same order as `janelas`.

I considered keeping only the last operator in a plain `QString`, as `paginaAtual` does for the page. A list is better here, because an empty list says that no window opened, while a single string would keep the value of an earlier window and hide that. I also considered reading the operator from inside `ScriptedAutorizador`, but at that point the answer has not yet been returned to the terminal, so the swap cannot have happened.

With the list in place, the existing granted case gets the missing half of its claim. For the operator `CAIXA` and the supervisor `GERENTE`, `operadores` must be exactly `GERENTE`, and the comparison with `CAIXA` after the window stays as it is. The terminal that ignores the supervisor would now leave `CAIXA` in the list and fail. The refused request that comes first adds nothing to the list, because no window opens for it.

One pair of names is still weak evidence. A terminal that restored a fixed name, or the operator saved by the first request, would satisfy a test that always uses `CAIXA`. So I want a separate case that goes through several pairs: `CAIXA` with `GERENTE` from the menu, `CAIXA2` with `GERENTE` from the keyboard, then `CAIXA2` with `FISCAL` from the menu again. In the second pair the operator changes, so a stale saved `CAIXA` would show up after the window. In the third the supervisor changes, so a stale `GERENTE` would show up during it.

The keyboard step goes through `cadastrarChavePeloTeclado`, which should open the same settings window with the title "Ventara - Configurar MFE". Both routes therefore share the same expectations, and a flag in the table is enough to choose between them. Each round clears `janelas` and `operadores` first, so that it compares only its own window, and a trace with both names tells which pair failed.

After the three grants I add a refusal. It must open no window, so both lists stay empty, and the operator must still be `CAIXA2`, the one from the last pair. This covers a refusal that follows a grant, where a supervisor left behind by the previous authorisation would be noticed. The recorded titles should then be four times "Configurar", three from the grants and one from the refusal, and `pendentes()` should be zero because every queued answer has been used.

The two consultation items need the opposite check. In the emulator test nothing is queued in `autorizador`, and an empty queue refuses, but it still records the title of each request. At the end of that test `operadores` should hold the single entry `CAIXA` from the status window, since ConsultarSAT answers with a message and opens none. `titulos()` should be empty, which shows directly that neither item asked for a supervisor. Checking it at the end covers both items at once, and `operadorAtual` is compared there too.

These expectations rest on the contract of `Terminal::Autorizar`, which saves the operator and lets the granting user stand in until `restaurarOperador()`. I take it that the main window restores the operator only after the dialog has returned, as the existing failure message already states. Nothing else has to change: the handler still closes each window in the same way, the existing comparisons all stay, and the new case probably does not need the emulator to be built, because the settings window is meant to open without a device.

@@ -39,6 +39,8 @@
   ScriptedAutorizador autorizador;
   // What each fiscal window showed when it opened (then it is closed).
   QStringList janelas;
+  // The operator in force as each of those windows opened, in the same order.
+  QStringList operadores;
   QString paginaAtual;
   QStringList linhasStatus;
 
@@ -67,6 +69,8 @@
     // so it runs inside the dialog's own event loop and lets the triggering menu call return.
     QObject::connect(w.get(), &FrmPrincipal::janelaFiscalAberta, [this](QDialog* janela) {
       janelas << janela->windowTitle();
+      // Read here because the operator is put back once the window closes.
+      operadores << m->caixa.operadorAtual;
       if (auto* sat = dynamic_cast<FrmSAT*>(janela))
         paginaAtual = sat->paginas()->tabText(sat->paginas()->currentIndex());
       if (auto* status = dynamic_cast<FrmStatusMFE*>(janela)) linhasStatus = status->linhas();
@@ -119,6 +123,7 @@
   // Titles accumulate across calls: the refused request and the granted one each asked
   // "Configurar".
   EXPECT_EQ(autorizador.titulos(), QStringList({s("Configurar"), s("Configurar")}));
+  EXPECT_EQ(operadores, QStringList{s("GERENTE")}) << "the supervisor is the operator as the window opens";
   EXPECT_EQ(m->caixa.operadorAtual, s("CAIXA")) << "the supervisor stands in only while the window is open";
 
   // The access key opens the same window (every page and its device menus) on
@@ -141,6 +146,49 @@
   EXPECT_EQ(m->caixa.operadorAtual, s("CAIXA"));
 }
 
+TEST_F(MenuFiscal, CadaAutorizacaoTrocaEDevolveOOperadorDoMomento) {
+  configurarSat(emulador());
+  abrir();
+
+  struct Caso {
+    const char* operador;
+    const char* supervisor;
+    bool peloTeclado;
+  };
+  // The operator changes between the first two and the supervisor between the last two, so a name
+  // kept from an earlier authorisation is noticed.
+  const Caso casos[] = {
+      {"CAIXA", "GERENTE", false},
+      {"CAIXA2", "GERENTE", true},
+      {"CAIXA2", "FISCAL", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.operador) + " / " + caso.supervisor);
+    janelas.clear();
+    operadores.clear();
+    m->caixa.operadorAtual = s(caso.operador);
+    autorizador.conceder(s(caso.supervisor));
+    if (caso.peloTeclado)
+      cadastrarChavePeloTeclado();
+    else
+      menu("Configurar MFE");
+    EXPECT_EQ(janelas, QStringList{s("Ventara - Configurar MFE")});
+    EXPECT_EQ(operadores, QStringList{s(caso.supervisor)});
+    EXPECT_EQ(m->caixa.operadorAtual, s(caso.operador));
+  }
+
+  // A refusal after the grants: no window, and no supervisor left behind.
+  janelas.clear();
+  operadores.clear();
+  autorizador.recusar();
+  menu("Configurar MFE");
+  EXPECT_TRUE(janelas.isEmpty());
+  EXPECT_TRUE(operadores.isEmpty());
+  EXPECT_EQ(m->caixa.operadorAtual, s("CAIXA2"));
+  EXPECT_EQ(autorizador.titulos(), QStringList(4, s("Configurar")));
+  EXPECT_EQ(autorizador.pendentes(), 0u);
+}
+
 TEST_F(MenuFiscal, ConsultarStatusEConsultarSATNoEmulador) {
   // Skipped rather than failed when the emulator library was not built.
   if (!QFileInfo::exists(emulador())) GTEST_SKIP() << "libsatemu.so not built: " << emulador().toStdString();
@@ -162,6 +210,11 @@
   // with code 8000.
   ASSERT_EQ(m->dialogs.firstLines().size(), 1);
   EXPECT_TRUE(m->dialogs.firstLines().front().startsWith(s("8000 - "))) << m->dialogs.firstLines().front().toStdString();
+
+  // Neither item asks for a supervisor: the cashier stays the operator throughout.
+  EXPECT_TRUE(autorizador.titulos().isEmpty()) << autorizador.titulos().join(u'|').toStdString();
+  EXPECT_EQ(operadores, QStringList{s("CAIXA")});
+  EXPECT_EQ(m->caixa.operadorAtual, s("CAIXA"));
 }
 
 TEST_F(MenuFiscal, SemBibliotecaOsItensDizemPorQueENaoAbremJanela) {
